A graph drawn with a time scale of its own, such as a whole recording fitted into the width, has no time axis in the picture, so nobody can read off when something happened. Show vertical grid lines at round times, labelled along the bottom edge, spaced so the labels stay readable and kept clear of the G labels on the left. Graphs using the slider's time scale must stay as they are.

RenderGraph draws a grid line and a label for every G, but it puts nothing about time into the picture. The time information goes back to the caller as captions in GraphResult. That suits the window, which shows those captions next to the image. A picture requested with its own frame.time_scale, as kestrova-cli's plot may do, stands alone, and a peak in the middle of it cannot be given a time.

I tie the time grid to frame.time_scale > 0, the condition that already marks a picture with its own scale. The header stays unchanged, and the window's calls, which pass no frame, get the same canvas calls as before. The marks come from a helper that returns each pixel column with its time in seconds, because lines and labels belong at different points in the redraw. The lines go in first, in the grid colour, so the zero line and the limit lines are drawn over them. The labels follow the G labels, just before the series, so no horizontal line can cut through their text and the curves still run on top. Drawing both in one go would spoil one or the other.

The spacing is the smallest round step, from one second to a week, that is at least 80 pixels wide. That should leave room for a text such as 0: 0:10, although I still have to check the width against the canvas fonts. Take a frame 640 wide and 480 high with a time scale of 0.0625 and a view starting at 0. One second is 62.5 pixels, which is too narrow, so the step becomes two seconds. Today this picture has no vertical grid line. With the change, lines stand at columns 125, 250, 375, 500 and 625 for seconds 2 to 10, and each label starts two pixels to the right of its line at row 464. If the view starts at 3000 ms, the first mark is second 4 at column 62.

The mark for time 0 in the first example would land on column 0, where the G labels are, so marks in the first 24 columns are left out. A view starting at a negative time begins its marks at 0, which avoids labels with minus signs between the colons. The column is computed as a 32-bit float and truncated, the way the series compute theirs, so a sample at a round time lies on its line. The loop ends at the first x that is not below the width, and that test also stops it on NaN. Each step is at least 80 pixels, so the number of marks is bounded by the width. If even a week is narrower than 80 pixels, there are no marks.

A test should pin down the columns and label texts of both examples, and that a default frame records no vertical grid lines. It should also check that the reduced and the every-sample drawing get the same marks, since both share this part of the redraw. Any existing expectation about the exact calls of a frame with its own time scale has to be checked, because those pictures change on purpose.

@@ -119,6 +119,37 @@
   canvas.LineTo(width, y);
 }
 
+constexpr int kTimeLabelHeight = 16;
+
+// A vertical line of the time grid: its pixel column and the time it stands for.
+struct TimeMark {
+  int x;
+  std::int64_t secs;
+};
+
+// The round times in view, at the smallest step that leaves their labels room; none when even a
+// week is too narrow. The leftmost columns are left to the G labels.
+std::vector<TimeMark> TimeMarks(const GraphView& view, int width) {
+  constexpr std::int64_t kSteps[] = {1,   2,    5,    10,   30,    60,    120,   300,
+                                     600, 1800, 3600, 7200, 21600, 86400, 604800};
+  constexpr double kMinStepPixels = 80;
+  constexpr float kGLabelPixels = 24;
+  const double scale = view.time_scale;
+  const std::int64_t start = view.view_start_time;
+  std::vector<TimeMark> marks;
+  for (const std::int64_t step : kSteps) {
+    if (static_cast<double>(step) * 1000 * scale < kMinStepPixels) continue;
+    for (std::int64_t secs = std::max<std::int64_t>(start / 1000, 0) / step * step;;
+         secs += step) {
+      const float x = static_cast<float>(static_cast<double>(secs * 1000 - start) * scale);
+      if (!(x < width)) break;  // NaN ends it too
+      if (x >= kGLabelPixels) marks.push_back({TruncToPixel(x), secs});
+    }
+    break;
+  }
+  return marks;
+}
+
 std::string TimeDistanceCaption(std::int32_t time, float distance, NumberStyle style) {
   const std::int64_t secs = TruncToInt64(static_cast<double>(static_cast<float>(time)) / 1000);
   return FormatText("Time %2d:%2d:%2d   Estimated Distance %4.1f ",
@@ -170,6 +201,13 @@
 
   const std::int64_t origin = view.y_origin;
   canvas.SetPenColor(in.colors[8]);
+  // A picture with a time scale of its own carries its time axis; the window has the captions.
+  std::vector<TimeMark> time_marks;
+  if (frame.time_scale > 0) time_marks = TimeMarks(view, width);
+  for (const TimeMark& mark : time_marks) {
+    canvas.MoveTo(mark.x, 0);
+    canvas.LineTo(mark.x, frame.height);
+  }
   // One line per G, 20 each way, more when a taller picture shows more.
   const std::int64_t lines =
       std::max<std::int64_t>({20, (frame.height - origin) / 30 + 1, origin / 30 + 1});
@@ -197,6 +235,12 @@
     canvas.PutText(0, ClampPixel(origin - 6 - 30 * n), FormatText("%d", {n}));
   }
 
+  for (const TimeMark& mark : time_marks) {
+    canvas.PutText(mark.x + 2, frame.height - kTimeLabelHeight,
+                   FormatText("%d:%2d:%2d",
+                              {mark.secs / 3600, mark.secs / 60 % 60, mark.secs % 60}));
+  }
+
   const Color series_colors[4] = {in.colors[0], in.colors[1], in.colors[2], in.colors[6]};
   if (drawing == SeriesDrawing::kReduced) {
     DrawSeriesReduced(store, first, count, shown, series_colors, in.abs_lat, view, width, canvas);
